`map_watch` measures exactly one start of a program per invocation. A single start time is noisy, so comparing two builds means looping in a shell script and working out the statistics by hand. Please add a `--runs N` option that starts the program N times in turn and prints the present result line for each start. For N above 1, a final line beginning with `runs=` should give the lowest and median start time and the median memory figures. A count below 1 gets the usage message. The first start without a mapped window ends the series with status 2. Without the option, the output stays as it is.

Today `main` does everything in one pass: it reads the options, opens the display, selects `SubstructureNotifyMask` on the root window, forks, waits for the map, reads the memory fields, ends the program and prints one line. Nothing in that sequence can happen twice. A caller who wants ten samples has to invoke the tool ten times and then parse and sort the ten lines elsewhere.

That matters because the measured value is a wall-clock interval. `mapped - start` includes whatever the scheduler, the page cache and the X server are doing at that moment. One number says little about whether a change made the program start faster. The lowest and the median of several starts are the figures worth comparing, and this tool already holds the values needed to compute them.

Take three starts that map after 58.900, 39.800 and 41.200 ms. Under the present lines these are three separate invocations, each printing its own `mapped_ms=` line, and nothing relates them. With `--runs 3` the same three lines appear, followed by one that begins `runs=3 min_mapped_ms=39.800 median_mapped_ms=41.200`. The slow first start, typically a cold cache, does not move the median, whereas a mean would be pulled up to about 46.633.

With an even count there is no single middle value, so `Median` takes the mean of the two middle ones. For 40, 41, 43 and 60 ms it sorts the values, picks 41 and 43, and gives 42. The memory medians go through the same function and are printed with `%.0f`, because a half KiB carries no information.

The one-pass body has to be split so that the part from `start` to `End(pid)` can be repeated. I turn that part into `Measure`, which fills in a `Sample` and returns false when no window was mapped. Option parsing and display setup stay in `main`, since they belong to the whole series and not to one start. The root window selection is made once and remains in force for every run.

I declare `Measure` above `main` and define it below, in a reopened unnamed namespace. The more usual order would put the definition first, but that means moving the fork, the event loop and the timeout handling past the option parsing. Those lines are the delicate part of this tool, and leaving them where they are makes it easy to check that the timing logic is the same. Keeping the parameter names `command`, `timeout_ms` and `settle_ms` lets most of the body stand as it is.

Another way would be to let the tool execute itself repeatedly, or to leave looping to a script and only add a summariser. Both would need to parse the tool's own output again, and a new X connection would be opened for every sample. A loop around one function is smaller and keeps the values as numbers until they are printed.

Sharing one connection brings the one real hazard of repeating. The wait stops at the first map that counts, so further events of the first program can still be in the queue when the second start begins. By then their windows are gone, so the ownership check probably finds no process id and lets them through. A second run could then report a map almost immediately after its fork. `Measure` therefore begins with `XSync(display, True)`, which makes a round trip to the server and discards the queued events, and it does so before `start` is taken, so that the round trip is not part of the measured time.

This does not make cross-talk strictly impossible. If the server still has unread requests from the ended client when it answers the sync, a late map could arrive afterwards. `End` waits for the process before the next run begins, so the window for that is narrow, and I accept it instead of adding an arbitrary pause between runs. For a single run the sync only drops events that came before the start, which have nothing to do with the measured program.

Failure needs a clear rule. When a run maps no window, `Measure` writes the existing message, ends the program and returns false, and `main` then returns 2 without starting further runs. Lines from earlier successful runs are still printed, but there is no summary, because a median over fewer starts than were asked for would mislead. A failed fork takes the same path and keeps its status 2. The header comment on exit status has to describe the series, so it changes as well.

Memory values can be missing even when the map was seen. `settled` starts at -1 in the present code, and the final `printf` already skips it when it is negative. `Sample` keeps that convention for its fields. `Median` leaves negative values out, so one process that exits during the settle time does not drag the figure down, and it returns -1 when nothing remains. The summary prints the settled field only when that result is not negative, just as a single line does.

The count is parsed with `std::atoi`, like the other two options, so a non-numeric word becomes 0. Zero runs would otherwise open the display, measure nothing and return success, which is a bad answer from a benchmark. I add `runs < 1` to the check that already rejects a missing program, so `--runs 0`, `--runs -3` and `--runs abc` all give the usage text and status 64. The usage text itself names the new option.

Compatibility rests on the default of 1. With one run, the loop body executes once, `PrintSample` uses the same format strings as the present `printf` calls, and the summary is skipped. The line is now printed before the display is closed instead of after it, which does not alter its content. With several runs, stdout may hold buffered text when the next fork happens, but the child either replaces itself through `execvp` or leaves through `_exit`, and neither of them flushes that copy, so no line is printed twice.

A test should run a small X client under a virtual server. With no option it should see exactly one line and no `runs=`; with `--runs 3` it should see three sample lines, then one summary whose median equals the middle sample. `--runs 2` pins down the averaging of two values, allowing for rounding in the last digit. `--runs 0` should return 64, and a command that exits without a window should return 2 with no summary. A client that maps several windows at once is the useful case for the queue: no later run should report an implausibly short time.

@@ -1,7 +1,7 @@
 // Times a program's start: from just before it is started to the X server's
 // first MapNotify of one of its windows, then reads its peak resident memory.
 //
-//   map_watch [--timeout-ms N] [--settle-ms N] -- PROGRAM [ARGS...]
+//   map_watch [--runs N] [--timeout-ms N] [--settle-ms N] -- PROGRAM [ARGS...]
 //
 // Watches the root window for SubstructureNotify before starting PROGRAM, so
 // no map can be missed; with no window manager a top-level window is a child
@@ -13,7 +13,14 @@
 //
 //   mapped_ms=41.203 hwm_kib=27012 rss_kib=26950 settled_hwm_kib=28100
 //
-// Exit status 0 on a map, 2 on a timeout or when the program ended first.
+// With --runs above 1 the program is started that many times in turn, each
+// start prints such a line, and a summary (one line) follows:
+//
+//   runs=10 min_mapped_ms=39.870 median_mapped_ms=41.412 median_hwm_kib=27010
+//   median_rss_kib=26948 median_settled_hwm_kib=28096
+//
+// Exit status 0 when every run saw a map, 2 as soon as one run timed out or
+// its program ended first; the remaining runs and the summary are left out.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -23,13 +30,23 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What one start of the program gave; -1 stands for a value that was not read.
+struct Sample {
+  double mapped_ms = -1;
+  long hwm_kib = -1;
+  long rss_kib = -1;
+  long settled_kib = -1;
+};
 
 double NowMs() {
   timespec ts{};
@@ -79,14 +96,54 @@
   waitpid(pid, nullptr, 0);
 }
 
+// The median of one field over the runs that have it, -1 when none has. The
+// middle two are averaged when their number is even.
+template <typename T>
+double Median(const std::vector<Sample>& samples, T Sample::*field) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) {
+    if (sample.*field >= 0) values.push_back(static_cast<double>(sample.*field));
+  }
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintSample(const Sample& sample) {
+  std::printf("mapped_ms=%.3f hwm_kib=%ld rss_kib=%ld", sample.mapped_ms, sample.hwm_kib,
+              sample.rss_kib);
+  if (sample.settled_kib >= 0) std::printf(" settled_hwm_kib=%ld", sample.settled_kib);
+  std::printf("\n");
+}
+
+void PrintSummary(const std::vector<Sample>& samples) {
+  double lowest = samples.front().mapped_ms;
+  for (const Sample& sample : samples) lowest = std::min(lowest, sample.mapped_ms);
+  std::printf("runs=%zu min_mapped_ms=%.3f median_mapped_ms=%.3f", samples.size(), lowest,
+              Median(samples, &Sample::mapped_ms));
+  std::printf(" median_hwm_kib=%.0f median_rss_kib=%.0f", Median(samples, &Sample::hwm_kib),
+              Median(samples, &Sample::rss_kib));
+  const double settled = Median(samples, &Sample::settled_kib);
+  if (settled >= 0) std::printf(" median_settled_hwm_kib=%.0f", settled);
+  std::printf("\n");
+}
+
 int Usage() {
-  std::fputs("usage: map_watch [--timeout-ms N] [--settle-ms N] -- PROGRAM [ARGS...]\n", stderr);
+  std::fputs(
+      "usage: map_watch [--runs N] [--timeout-ms N] [--settle-ms N] -- PROGRAM [ARGS...]\n",
+      stderr);
   return 64;
 }
 
+// Starts the program once, measures it and ends it; false when no window was
+// mapped.
+bool Measure(Display* display, char** command, int timeout_ms, int settle_ms, Sample* sample);
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
   int timeout_ms = 10000;
   int settle_ms = 0;
   int i = 1;
@@ -97,7 +154,9 @@
       break;
     }
     if (i + 1 >= argc) return Usage();
-    if (arg == "--timeout-ms") {
+    if (arg == "--runs") {
+      runs = std::atoi(argv[++i]);
+    } else if (arg == "--timeout-ms") {
       timeout_ms = std::atoi(argv[++i]);
     } else if (arg == "--settle-ms") {
       settle_ms = std::atoi(argv[++i]);
@@ -105,7 +164,7 @@
       return Usage();
     }
   }
-  if (i >= argc) return Usage();
+  if (i >= argc || runs < 1) return Usage();
   char** const command = argv + i;
 
   Display* display = XOpenDisplay(nullptr);
@@ -119,11 +178,28 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);  // the selection is in force before the start
 
+  std::vector<Sample> samples;
+  for (int run = 0; run < runs; ++run) {
+    Sample sample;
+    if (!Measure(display, command, timeout_ms, settle_ms, &sample)) return 2;
+    PrintSample(sample);
+    samples.push_back(sample);
+  }
+  XCloseDisplay(display);
+  if (runs > 1) PrintSummary(samples);
+  return 0;
+}
+
+namespace {
+
+bool Measure(Display* display, char** command, int timeout_ms, int settle_ms, Sample* sample) {
+  XSync(display, True);  // drops the events an earlier run left in the queue
+
   const double start = NowMs();
   const pid_t pid = fork();
   if (pid < 0) {
     std::perror("map_watch: fork");
-    return 2;
+    return false;
   }
   if (pid == 0) {
     execvp(command[0], command);
@@ -146,26 +222,24 @@
     if (mapped >= 0) break;
     const double left = start + timeout_ms - NowMs();
     if (left <= 0 || waitpid(pid, nullptr, WNOHANG) == pid) break;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{ConnectionNumber(display), POLLIN, 0};
     poll(&p, 1, left < 50 ? static_cast<int>(left) + 1 : 50);
   }
   if (mapped < 0) {
     std::fputs("map_watch: no window was mapped\n", stderr);
     End(pid);
-    return 2;
-  }
-
-  const long hwm = StatusKib(pid, "VmHWM:");
-  const long rss = StatusKib(pid, "VmRSS:");
-  long settled = -1;
+    return false;
+  }
+
+  sample->mapped_ms = mapped - start;
+  sample->hwm_kib = StatusKib(pid, "VmHWM:");
+  sample->rss_kib = StatusKib(pid, "VmRSS:");
   if (settle_ms > 0) {
     usleep(static_cast<useconds_t>(settle_ms) * 1000);
-    settled = StatusKib(pid, "VmHWM:");
+    sample->settled_kib = StatusKib(pid, "VmHWM:");
   }
   End(pid);
-  XCloseDisplay(display);
-  std::printf("mapped_ms=%.3f hwm_kib=%ld rss_kib=%ld", mapped - start, hwm, rss);
-  if (settled >= 0) std::printf(" settled_hwm_kib=%ld", settled);
-  std::printf("\n");
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
